When an event procedure fails, `Form::Run` shows the runtime's error box and ends the program once the box is closed. Until then the program should be at a standstill, but timer ticks still run its procedures behind the box. A tick that fails there puts a second error box over the first and ends the program on its own. A procedure that was waiting in a message box can also raise its own error box after the program has ended. We want a fatal error to stop further event procedures, show one box and end the program once, including when the form is closed behind the box.

`Form::Run` calls the procedure, and when an exception escapes it calls `ShowRuntimeError(number, message)` and then `vbaEnd()`. The error box is modal and stays until the user closes it, so `ShowRuntimeError` has to keep an event loop turning while it waits. Modality holds back the user's input to the form, but it does not hold back timers. `BindTick` sends every `Timer::Tick` through `Run`, so a running timer still reaches the program's procedures while the box is open.

That contradicts what the box means. The error was not handled and the program is about to end, yet its code can go on changing controls or starting other work behind the message. Nothing at the top of `Run` distinguishes this state from normal running: it sets up `message` and `number` and goes straight to `procedure()`.

Take a click procedure that fails with `ErrorCode::DivisionByZero` while a timer is running. The present code opens a box for error 11. If the next tick's procedure raises `ErrorCode::Overflow`, that nested `Run` opens a box for error 6 on top of the first, and closing it calls `vbaEnd()`. Control then returns to the outer `Run`, which calls `vbaEnd()` again. With the new check, the tick finds the first box open and returns before its procedure starts, so the user sees error 11 only and the program ends once.

The state I need is whether a box opened by `Run` is open. A file-local `errorBoxUp` is enough, because `Run` is static and the forms' procedures all run on the GUI thread. I set it with `QScopedValueRollback`, so it goes back to its old value however the function is left. That matters because `SetEndHandler` lets a test replace the real end and carry on in the same process. A flag that stayed set would silently disable every later `Run`.

The flag belongs in `Run` and not around every call to `ShowRuntimeError`. `rtcShell` also uses the error box when no URL opener can be started, and there the program is meant to go on as it was. Its timers should keep ticking behind that box, and they do, because only a failure that reaches `Run` sets the flag. Stopping the timers themselves would be the other option, but `Run` knows nothing of a form's timers, and a timer is not the only thing that can deliver an event.

The flag does not cover a procedure that was already under way. Suppose a procedure is waiting in `rtcMsgBox` when a tick fails. The tick's box opens and closes and the program ends, and then the message box returns to the first procedure. If that procedure now fails too, the flag is already clear, and the present code would show another box for a program that has ended. So I also count the ends that go through this file. `Run` remembers `endCount` before it calls the procedure, and it drops an error if the count has moved by the time the error arrives.

A count suits this better than a permanent "ended" flag, again because of the replaceable end handler. Say `endCount` is 0 when the waiting procedure starts. The failing tick raises it to 1, so the waiting procedure's later error compares 1 with its remembered 0 and is dropped. A fresh `Run` afterwards remembers 1, and if its procedure fails it shows its box and ends as usual. A permanent flag would swallow that later error as well.

`closeEvent` ends the program too, so it has to go through the same counter. The user cannot normally close a form behind a modal box, but code can close it, and in that case `closeEvent` calls `vbaEnd()` while the box is still open. Today `Run` calls it a second time when the box goes. After the change, `Run` compares the count again once the box has closed, and it ends the program only if nothing has done so in the meantime. An ordinary close still accepts the event and calls `vbaEnd()` exactly as before.

A direct call to `vbaEnd` from elsewhere in the program does not move this count, and I leave that alone. Catching it would need a hook in the services, while this change is about errors and closes that the form handles. Procedures that succeed return from inside the `try` as they do now, and the number and text of a first error are passed on unchanged. `StartForm` probably learns of a failed load through `vbaEnd`, and that call still happens.

A test should install an end handler, make one `Run` fail, and call `Run` again from a single-shot timer while the box is open. The second procedure must not execute, and the handler must be called once. A second test should nest a failing `Run` inside a procedure that then throws itself, and expect one box and one end. Both should finish with another failing `Run` that still shows its box, which proves that the state does not outlive the failure.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -38,6 +39,22 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// True while the error box of a failed procedure is open. The program is
+// over by then, but the box keeps the event loop turning, and timers go on
+// ticking behind it.
+bool errorBoxUp = false;
+
+// How often a form has ended the program. A running program ends once; a
+// test that replaces the end goes on and may see several, so this is a
+// count to compare with and not a flag.
+int endCount = 0;
+
+// Ends the program and lets the procedures still under way know of it.
+void EndProgram() {
+    ++endCount;
+    vbaEnd();
 }
 
 } // namespace
@@ -103,10 +120,15 @@
 
 void Form::closeEvent(QCloseEvent *event) {
     event->accept();
-    vbaEnd();
+    EndProgram();
 }
 
 void Form::Run(const std::function<void()> &procedure) {
+    // After a fatal error no further procedure runs: an event that arrives
+    // behind the error box is dropped.
+    if (errorBoxUp)
+        return;
+    const int endsBefore = endCount;
     QString message;
     int number = 0;
     try {
@@ -118,8 +140,17 @@
     } catch (const std::exception &error) {
         message = QString::fromUtf8(error.what());
     }
-    ShowRuntimeError(number, message);
-    vbaEnd();
+    // A procedure that waits in a message box lets others run meanwhile. If
+    // one of them ended the program, this error comes too late to show.
+    if (endCount != endsBefore)
+        return;
+    {
+        const QScopedValueRollback<bool> up(errorBoxUp, true);
+        ShowRuntimeError(number, message);
+    }
+    // A form closed behind the box has ended the program already.
+    if (endCount == endsBefore)
+        EndProgram();
 }
 
 } // namespace vb
